When the page control switches pages while the keyboard focus is on a control of the page being left, nothing moves the focus off that page, so typing can still go to a control that is no longer shown. After such a switch the focus should be on the first control of the new page that Tab can reach, or on the tab control if there is none. Focus elsewhere must stay put.

SetActivePage sets active_, makes the new panel visible and then hides the others. Its comment says this order keeps the focus off hidden controls, but the order alone does not do that. Showing a panel does not give it the focus, and hiding a panel is not a dependable way to take the focus away from a control inside it. Win32 lets a hidden window hold the focus, so keystrokes may still go to an edit box the user can no longer see. The wizard in TForm4 calls SetActivePage(step) from code, and a Next button or a field on the current step may well have the focus at that moment.

The function therefore has to move the focus itself. I ask whether the focus is in the outgoing page before active_ changes, because active_ still names that page then. The move has to come after the new panel is shown, since the search for a tab stop skips hidden controls, and before the old panel is hidden, so that the focus is never left on a hidden control. HoldsFocus accepts the panel itself as well as any descendant, which also covers the inner edit of a combo box.

The simpler choice is to always focus the tab control. That would be safe, but someone filling in a wizard would then have to leave the tab row before typing. I prefer the control that Tab would reach first, which GetNextDlgTabItem finds, including controls in nested containers with WS_EX_CONTROLPARENT. I do not trust its result blindly: on a page without tab stops it may return some other control, so FirstTabStop checks WS_TABSTOP, visibility and the enabled state. If nothing qualifies, the tab control takes the focus. Inside the class, plain SetFocus() is the Window member, so focusing a raw handle needs ::SetFocus.

Take three pages with active_ at 0 and the focus in an edit box on page 0. Today SetActivePage(1) shows panel 1 and hides panel 0 without any focus call. With the new lines, moveFocus is true, panel 1 is shown, its first tab stop receives the focus, and only then is panel 0 hidden. If page 2 holds only labels, SetActivePage(2) from a focused control on page 1 finds no tab stop and focuses the tab control.

Calling SetActivePage with the index that is already active leaves moveFocus false, so the user's place on the page is kept. The same holds when the focus is on the tab row or elsewhere on the form, so arrowing through the tabs does not pull the focus into a page. A test should cover a switch from a focused control, a target page with no tab stop, a target whose first control is disabled, and a focus outside the pages that must not move.

@@ -12,6 +12,24 @@
 #include "ui/Application.h"
 
 namespace vedaris::ui {
+
+namespace {
+
+// True when the keyboard focus is on `window` or on a control inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// The control of a page that Tab reaches first, or nullptr when the page has none.
+HWND FirstTabStop(HWND page) {
+  HWND control = GetNextDlgTabItem(page, nullptr, FALSE);
+  // On a page without tab stops the search may still return some other control.
+  if (!control || !(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+  return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+}  // namespace
 
 void PageControl::Create(Window& parent, Rect bounds) {
   // WS_EX_CONTROLPARENT lets Tab and the dialog keys reach the controls of the pages.
@@ -76,9 +94,20 @@
 
 void PageControl::SetActivePage(int index) {
   if (index < 0 || index >= PageCount()) return;
+  // Asked while active_ is still the old page: a focus outside that page stays where it is.
+  bool moveFocus =
+      active_ != index && HoldsFocus(pages_[static_cast<std::size_t>(active_)]->panel.Handle());
   active_ = index;
-  // Show the new page before hiding the old one, so the focus never lands on a hidden control.
-  pages_[static_cast<std::size_t>(index)]->panel.SetVisible(true);
+  // Show the new page and move the focus before hiding the old one, so the focus is never left on
+  // a hidden control.
+  Panel& page = pages_[static_cast<std::size_t>(index)]->panel;
+  page.SetVisible(true);
+  if (moveFocus) {
+    if (HWND control = FirstTabStop(page.Handle()))
+      ::SetFocus(control);
+    else
+      SetFocus();  // nothing to focus on the page: the tab control takes it
+  }
   for (std::size_t i = 0; i < pages_.size(); ++i)
     if (static_cast<int>(i) != index) pages_[i]->panel.SetVisible(false);
   for (int item = 0, count = TabCtrl_GetItemCount(hwnd_); item < count; ++item) {
